Two checks in the form round-trip tests can pass when a component is lost. A component missing from the stored text yields an empty text, so looking for absent lines succeeds, and a missing sibling field matches a nil reference. Both losses should fail the test.

StoredObjectText looks for the component's "object" line and returns an empty string when the line is not there. For a caller that expects some line to be present, an empty string is a failure anyway. For a caller that expects a line to be absent, it is a perfect answer: every search in an empty string gives npos. The reference test has the same weakness in another form. For the sibling case, the expected pointer comes from FindComponent(u"Nazwa") on the read form, and nothing checks that this lookup found anything.

Two inputs show it. If the stored text has no "object C1:" line, the helper returns "" today, and a search for "    Caption =" gives npos, which a check for absence accepts. With the change, the helper records a failure that names C1 and prints the whole text, and it still returns "". In the reference test, if Nazwa is not read and E_Sibling comes back with a null field, null is compared with null and the case passes. With the change, the test stops at the assertion on the sibling before any case is compared.

I report the missing component inside StoredObjectText rather than in each caller, because the helper is the one place that knows the difference between a missing component and a component without the line. ADD_FAILURE suits it, since a fatal assertion cannot be used in a function that returns a string. The sibling is looked up once, before the loop, where ASSERT_NE is allowed because this is the test body. The expected value then uses that checked pointer.

A component that is stored gives the same substring as before, and the module, other form and nil cases keep their expected pointers. A caller that expects lines to be present now gets one extra failure when the component is missing, which only makes the cause clearer. The comment about a missing object giving an empty string has to change too, because that is no longer the whole behaviour.

@@ -381,10 +381,15 @@
     const std::string text = RoundTripText(RoundTripBinary(form));
     // Matches the object line of the component, such as "object C1:".
     const std::size_t from = text.find("object " + name + ":");
-    if (from == std::string::npos) return {};
+    if (from == std::string::npos) {
+        // An empty text would satisfy a caller that expects a line to be absent, so a component
+        // that was not stored is a failure here, shown with the whole text.
+        ADD_FAILURE() << "no component " << name << " stored:\n" << text;
+        return {};
+    }
     // Cuts up to the first line reading "  end" after it; the two-space indent matches a component
     // placed directly on the root. If no such line follows, find gives npos and substr takes the
-    // rest of the text. A missing object gives an empty string.
+    // rest of the text.
     return text.substr(from, text.find("\n  end", from) - from);
 }
 
@@ -443,13 +448,17 @@
     } catch (const Exception& error) {
         FAIL() << StringToUtf8(error.Message());
     }
+    // The read form must hold its own copy of the sibling. If it were missing, a lost reference
+    // would compare equal to it, null with null.
+    auto* readSibling = As<TQNField0>(read->FindComponent(u"Nazwa"));
+    ASSERT_NE(readSibling, nullptr);
     for (const TReferenceCase& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.Control));
         auto* edit = As<TQNDBEdit>(read->FindComponent(c.Control));
         ASSERT_NE(edit, nullptr);
         // A sibling reference must point at the copy held by the read form; every other case must
         // point at the original object or stay null.
-        const TQNField0* expected = c.Field == sibling ? As<TQNField0>(read->FindComponent(u"Nazwa")) : c.Field;
+        const TQNField0* expected = c.Field == sibling ? readSibling : c.Field;
         EXPECT_EQ(edit->GetQNField(), expected);
     }
 }
